Circle and box colliders each spell out their scaling rule twice, once where the shape is created and once where it is resized. Only a comment on the circle asks for the two to stay equal. The edge collider repeats the box's per-axis rule for its points. Please state each rule in one place, so that a later change cannot make shapes change size at a sync. Resulting sizes must stay the same.

CircleCollider2D computes its world radius as radius_ times the larger of scale.x and scale.y, and that expression stands in both CreateShape and ResizeShape. The comment in CreateShape says that ResizeShape must use the same formula, or the first sync would change the size. BoxCollider2D has the same arrangement with its per-axis product of size_ and scale, but without any such warning. EdgeCollider2D::Scaled writes the per-axis product a third time, for each of its points. Today the copies agree, so this is not a wrong result. The weakness is that a rule the shapes depend on is held together by a comment, and someone who adjusts one copy can easily miss the other.

I want two small free functions in the anonymous namespace, next to AbsScale, which produces the scale they consume. ScaledRadius takes a radius and a scale and applies the larger axis, while ScaledPerAxis multiplies a Vector2 by the scale component by component. Creation and resizing then call the same function, so they cannot disagree about the formula. The explanations of why a circle uses the larger axis and why a box scales each axis separately move to those functions, together with the reason for sharing them.

Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs these rules. Letting CreateShape make a shape and then call ResizeShape is less attractive, because ResizeShape addresses the shape through Id(), which probably does not refer to the new shape until CreateShape has returned. Vector2 only multiplies by a single float. Vector3::Scale does multiply matching components, but using it here would convert to three components and back for a purely two-dimensional size, which reads worse than a short helper.

The results must not move. A circle of radius 0.5 under a scale of (2, 3) gets 0.5 times 3, which is 1.5, from both methods now, and ScaledRadius returns the same 1.5 to both. A box of size (1, 2) under (2, 0.5) becomes (2, 1) before and after. An edge point (-0.5, 0) under (2, 3) becomes (-1, 0) either way. The arithmetic and the order of the operands are unchanged, so the floating-point values are identical too. AbsScale already takes magnitudes, so the new functions need no handling of their own for mirrored objects. Scaled keeps building a fresh vector from points_, so repeated resizes still do not compound.

No signature changes, so callers such as those that use SetSize, SetRadius or Bounds are unaffected. The property worth pinning down in a test is the agreement itself. Under a non-uniform scale, a collider's radius or box size read from the world right after creation should equal the value read after a resize at that same scale. For the circle it should also equal the radius times the larger axis, so that a change to the shared rule is noticed as well.

@@ -25,6 +25,21 @@
 Vector2 AbsScale(const Transform& t) {
     const Vector3 s = t.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The two functions below hold the rules by which a shape's size follows the scale. CreateShape
+// and ResizeShape both go through them: with different formulas, the first sync would change the
+// size the shape was made with.
+
+// A circle cannot become an ellipse, so the larger axis decides: radius 0.5 under a scale of
+// (2, 3) gives 1.5.
+float ScaledRadius(float radius, Vector2 scale) {
+    return radius * std::max(scale.x, scale.y);
+}
+
+// Each axis scales on its own: a size of (1, 2) under a scale of (2, 0.5) becomes (2, 1).
+Vector2 ScaledPerAxis(Vector2 v, Vector2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
 }
 }  // namespace
 
@@ -233,14 +248,11 @@
 }
 
 ColliderId CircleCollider2D::CreateShape(PhysicsWorld2D& world, BodyId body, const ColliderDef2D& def, Vector2 scale) {
-    // A circle cannot become an ellipse, so the larger axis decides: radius 0.5 under a scale of
-    // (2, 3) gives 1.5. ResizeShape must use the same formula, or the first sync would change the
-    // size.
-    return world.CreateCircle(body, def, radius_ * std::max(scale.x, scale.y));
+    return world.CreateCircle(body, def, ScaledRadius(radius_, scale));
 }
 
 void CircleCollider2D::ResizeShape(PhysicsWorld2D& world, Vector2 scale) {
-    world.SetRadius(Id(), radius_ * std::max(scale.x, scale.y));
+    world.SetRadius(Id(), ScaledRadius(radius_, scale));
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -251,12 +263,11 @@
 }
 
 ColliderId BoxCollider2D::CreateShape(PhysicsWorld2D& world, BodyId body, const ColliderDef2D& def, Vector2 scale) {
-    // Each axis scales on its own: a size of (1, 2) under a scale of (2, 0.5) becomes (2, 1).
-    return world.CreateBox(body, def, {size_.x * scale.x, size_.y * scale.y});
+    return world.CreateBox(body, def, ScaledPerAxis(size_, scale));
 }
 
 void BoxCollider2D::ResizeShape(PhysicsWorld2D& world, Vector2 scale) {
-    world.SetBoxSize(Id(), {size_.x * scale.x, size_.y * scale.y});
+    world.SetBoxSize(Id(), ScaledPerAxis(size_, scale));
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
@@ -270,7 +281,7 @@
 std::vector<Vector2> EdgeCollider2D::Scaled(Vector2 scale) const {
     std::vector<Vector2> out;
     out.reserve(points_.size());
-    for (Vector2 p : points_) out.push_back({p.x * scale.x, p.y * scale.y});
+    for (Vector2 p : points_) out.push_back(ScaledPerAxis(p, scale));
     return out;
 }
 
